The stored-pixel checks in bitmapPixels each spell out a raw byte offset, and the 5-6-5 packing is written twice. Make each check say which picture column and row it reads, and keep the packing in one place, with the same values checked, so the bottom-up layout is easier to follow.

The checks on the bytes from bmp16 read values at offsets such as 66 + 2 or 66 + fila + 4. To know which pixel is meant, I have to divide by two bytes per pixel and remember that the bottom row comes first. The grey check also packs 0x84, 0x82, 0x84 into 5-6-5 by hand, and the bits lambda further down repeats the same shifts for the comparison with the image that Qt reads back.

I want the test to address pixels the way the picture does, so a small lambda takes a column and a picture row and does the flip once: 66 + (img.height() - 1 - y) * fila + 2 * x. With a height of 2, stored(2, 1) reads byte 66 + 4, as the grey check does today, and stored(1, 0) reads 66 + fila + 2, which is byte 76 because fila is 8. The padding check becomes column 3 of row 1, one past the last pixel, and still lands on 66 + 6. I keep the lambda local because it depends on b, img and fila; a free function would need all of these as parameters.

For the packing, I define bits before its first use and let the grey check call it. It has to return quint16 now, because QCOMPARE wants both sides to have the same type and u16 returns quint16. The read-back loop compares two results of bits, so the narrower type does not disturb it. For the grey pixel, bits gives 16 << 11 | 32 << 5 | 16, which is 0x8410, the value that the hand-written expression gives.

I leave the expected values for white, black and the three pure colours as literals. Replacing them with bits as well would be shorter, but a mistake in the packing could then go unnoticed more easily, and 0xF800, 0x07E0 and 0x001F show the channel masks directly. The grey check gains a little from the sharing: it now holds the same bits that the read-back loop relies on against a value in the file.

@@ -189,21 +189,28 @@
     const QByteArray b = bmp16(img);
     // Three pixels at 2 bytes each make 6 bytes, padded to 8.
     const int fila = 8;
+    // The 16-bit value stored for column x of picture row y; the rows lie bottom-up from byte 66.
+    const auto stored = [&](int x, int y) {
+        return u16(b, 66 + (img.height() - 1 - y) * fila + 2 * x);
+    };
+    // Packs a colour into 5-6-5 bits.
+    const auto bits = [](QRgb c) {
+        return quint16(qRed(c) >> 3 << 11 | qGreen(c) >> 2 << 5 | qBlue(c) >> 3);
+    };
     // Bottom row first.
-    QCOMPARE(u16(b, 66 + 0), quint16(0xFFFF));
-    QCOMPARE(u16(b, 66 + 2), quint16(0x0000));
+    QCOMPARE(stored(0, 1), quint16(0xFFFF));
+    QCOMPARE(stored(1, 1), quint16(0x0000));
     // 0x84>>3 = 16, 0x82>>2 = 32, so 16<<11 | 32<<5 | 16 = 0x8410.
-    QCOMPARE(u16(b, 66 + 4), quint16((0x84 >> 3) << 11 | (0x82 >> 2) << 5 | (0x84 >> 3)));
-    QCOMPARE(u16(b, 66 + 6), quint16(0));  // padding
+    QCOMPARE(stored(2, 1), bits(qRgb(0x84, 0x82, 0x84)));
+    QCOMPARE(stored(3, 1), quint16(0));  // padding
     // The top row's pure red, green and blue come out as exactly the three channel masks.
-    QCOMPARE(u16(b, 66 + fila + 0), quint16(0xF800));
-    QCOMPARE(u16(b, 66 + fila + 2), quint16(0x07E0));
-    QCOMPARE(u16(b, 66 + fila + 4), quint16(0x001F));
+    QCOMPARE(stored(0, 0), quint16(0xF800));
+    QCOMPARE(stored(1, 0), quint16(0x07E0));
+    QCOMPARE(stored(2, 0), quint16(0x001F));
     // Another reader sees the same picture.
     const QImage back = QImage::fromData(b, "BMP");
     QCOMPARE(back.size(), img.size());
     // Compared at 5-6-5 bits: readers differ in how they fill the low bits.
-    const auto bits = [](QRgb c) { return qRed(c) >> 3 << 11 | qGreen(c) >> 2 << 5 | qBlue(c) >> 3; };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             QCOMPARE(bits(back.pixel(x, y)), bits(img.pixel(x, y)));
